Let a `forward` callback give up partway through a `GroupFollower::Follow` call by throwing, and let the host carry on with the next call. Today, if the callback throws after some packets have gone through, the follower remembers those packets but still holds the group shape of the call before. The next call then reports a healthy group as misshapen, and a group that began in the interrupted call is not counted as started. The exception should still reach the caller, and the next showing of that group should continue cleanly from the refused packet.

`Follow` finds the new packets, hands them to `forward` through `Forward`, and then calls `RecordShape`. Two kinds of state are therefore updated at different moments. `lastForwarded_` moves after each packet, as soon as `forward` returns, while the group's length, bytes and front are written once, after the whole list is done. If `forward` throws in between, `RecordShape` never runs and the two halves disagree. A callback that copies packets can throw simply because memory runs out, so this is a realistic case for a host.

Take a follower that has forwarded packets 0 and 1 and holds a group of length 2. The service shows 0, 1, 2, 3, and `forward` throws on 3. Now `lastForwarded_` is 2 but `groupLength_` is still 2. The next list is 0, 1, 2, 3, 4, in which 3 and 4 are new. Five packets do not equal the old length of 2 plus 2 new ones, so the call reports `misshapen` although the service did nothing wrong. With the shape recorded up to the refused packet, `groupLength_` is 3 after the throw, 3 plus 2 makes 5, and the next call is a clean `Continued`.

A group that starts in the interrupted call fares worse. Suppose the list is 10, 11, 12 with a key frame at 10, and `forward` throws on 12. On the next showing, 10 and 11 are already behind `lastForwarded_`, so the list counts as a continuation of a group the follower never recorded. It is reported as misshapen, and `GroupsStarted` misses the group for good. Recording the shape on the way out counts the group and stores a length of 2, so 10, 11, 12, 13 then continues it.

I considered recording the shape before forwarding, but the full length would be just as wrong after a throw, and a callback that reads `GroupLength` would see different values on ordinary calls. Updating the length and bytes packet by packet would spread the work of `RecordShape` into `Forward`. Catching in `Follow` keeps the normal path in its present order. There I let `RecordShape` take in the whole list and then take off the tail that was not delivered, so the rules for each `GroupChange` stay in one place. The exception is rethrown unchanged.

The start of that tail follows from the counts already in `result`. `forwarded` goes up only after `forward` has returned, and `repeated` counts packets passed over, so their sum is the refused packet's distance from `part.first`. That makes the order inside `Forward` something `Follow` depends on, so it deserves a comment. The tail's bytes need the same sum that `RecordShape` does over the whole group when the shape does not fit, so one small helper, `BytesOf`, serves both.

If the very first new packet is refused, nothing has been forwarded and the state is still that of the previous call. I leave it alone, so the next call judges the list as if this one had not been made. If the packets were loose, `RecordShape` clears the group and there is no length to reduce, hence the check on `holdsGroup_`. Loose packets come only once, so the refused ones cannot be resumed. Where identities are consecutive, a later packet will show them as missing, which is fair because the host never took them.

Two consequences are worth accepting. After a throw, `GroupLength` and `GroupBytes` describe the group only up to the refused packet until the next call, because that is the basis the next comparison needs. And whatever the interrupted call had found among the packets it got through, such as a gap, is lost with its `FollowResult`. A gap directly before the refused packet is counted again, since `lastForwarded_` has not moved past it.

A test should throw on the second of two new packets, check that the exception reaches the caller, then show the grown group and expect `Clean()`, `Continued` and the refused packet first among those forwarded. It should repeat this with a group that starts in the interrupted call and check `GroupsStarted`, `GroupLength` and `GroupBytes`. A throw on the first new packet should leave those three as they were.

@@ -5,6 +5,18 @@
 
 namespace Halvex {
 namespace HostKit {
+
+namespace {
+
+// The bytes of the packets from `first` up to `last`, headers included.
+uint64_t BytesOf(StreamList::const_iterator first,
+                 StreamList::const_iterator last) {
+  uint64_t bytes = 0;
+  for (; first != last; ++first) bytes += PacketSize(*first);
+  return bytes;
+}
+
+}  // namespace
 
 GroupFollower::GroupFollower(PacketIdentity identity)
     : identity_(std::move(identity)) {}
@@ -51,6 +63,9 @@
       }
       result.missing += identity_.Missing(lastForwarded_, identity);
     }
+    // Nothing is noted of a packet until `forward` has returned: one that it
+    // throws on stays new, and `result` tells Follow how far the list was
+    // taken.
     forward(packet);
     hasForwarded_ = true;
     lastForwarded_ = identity;
@@ -75,8 +90,7 @@
     case GroupChange::Unchanged:
       if (result.misshapen) {
         // The running sums no longer describe the list: start them afresh.
-        groupBytes_ = 0;
-        for (const Stream* packet : group) groupBytes_ += PacketSize(packet);
+        groupBytes_ = BytesOf(group.begin(), group.end());
       } else {
         groupBytes_ += part.bytes;
       }
@@ -93,7 +107,25 @@
   FollowResult result;
   if (group.empty()) return result;
   const NewPart part = FindNew(group, result);
-  Forward(group, part, forward, result);
+  try {
+    Forward(group, part, forward, result);
+  } catch (...) {
+    // `forward` refused a packet. Record the group only up to that packet,
+    // so that the next call finds the rest new and the shape fitting. If it
+    // was the first new one, the state is still that of the call before.
+    if (result.forwarded != 0) {
+      RecordShape(group, part, result);
+      if (holdsGroup_) {
+        const size_t taken =
+            result.forwarded + static_cast<size_t>(result.repeated);
+        const StreamList::const_iterator refused = std::next(
+            part.first, static_cast<StreamList::difference_type>(taken));
+        groupLength_ -= part.count - taken;
+        groupBytes_ -= BytesOf(refused, group.end());
+      }
+    }
+    throw;
+  }
   RecordShape(group, part, result);
   return result;
 }
